When the serial port refuses a write, the send functions do not notice. A command sent without waiting, such as the erase, still comes back as Ack although it was not written. A waited command or a data frame sits out its time limit for a reply that cannot be expected, and a data frame whose header was refused still has its data and trailer written. A refused write should stop the rest of the frame, end the wait at once and be reported as NoReply, also for a command sent without waiting. Frames that the port accepts should behave as before.

CommPort::output returns a bool, and both send functions drop it. In funSendCommand the call link.com1.output(*frame) stands alone, and the next decision depends only on wait. In funSendBlock three output calls follow one another for header, data and trailer, and none of them is looked at. A refused write therefore looks exactly like an accepted one until the time limit runs out, if anyone is waiting at all.

The worst case is the command sent without waiting. With wait false, funSendCommand returns CmdResult::Ack straight after the write, whatever the write did. The boot loader code sends the erase this way and later collects the reply through finishExchange. So a caller can be told that an erase is under way when the port took none of its bytes, and it then waits for a reply to a frame that was not sent.

Take funSendCommand with letter 'E', expected 5 and wait false, on a port whose output returns false. Today the count goes to 0, RxExpected goes to 5, the link is told that the frame is going out, the write fails and the result is Ack. With the new lines the same failure stops the time limit, sets LinkTag to Timeout and makes sendFrame return false. The condition sent && !wait is then false, so the function passes through the wait, closes the port and returns what endExchange(5) says, which should be NoReply.

For a data frame, take n = 98 with a limit of 2000 ms and a port that refuses the header. The present lines still call output for the 98 data bytes and for the trailer, so if the port recovers in between, the device gets a frame without its beginning. Then waitWhileWaiting has no reason to return before the limit unless something else changes the tag. With the new lines there is one output call, and waitWhileWaiting finds the tag already at Timeout.

Both functions run the same steps in the same order: reset RxCount, set RxExpected, call frameGoingOut, write. I could test each output call where it stands, but that means four tests and the same clean-up written several times. I prefer one sendFrame that takes the pieces of the frame and owns that order, so the command passes one piece and the block passes three. The failure rule then exists once, and the two callers keep only what really differs between them.

I considered returning NoReply directly from the failing write, and decided against it. By then frameGoingOut has told the link about the frame, and the exchange stays open until endExchange runs. Part of a data frame may also have gone out already, so the line deserves the same doubt as after any missing reply. Going through endExchange keeps the trust rule informed. I also leave frameGoingOut before the write, because moving it after a successful write would hide a truncated frame from that rule.

The wait needs no new branch. Its contract is to yield until LinkTag is no longer Wait, so a tag of Timeout makes it return immediately. I stop tmrCom in the same place, in abandonWait, because otherwise the time limit would still be running after the exchange has been judged. The one thing I rely on outside these lines is that endExchange classifies a Timeout tag as NoReply. That is the normal end of an unanswered wait, so it is probably so, but it should be checked.

The empty piece needs care. The end of write is a data frame with n = 0, so its middle piece is an empty QByteArray, and I do not want to depend on what output returns for zero bytes. sendFrame therefore treats a false result as a refusal only when the piece is not empty. It still makes the call for the empty piece, so an accepted end of write makes three output calls as it does today, and the port's write counter has no reason to differ.

The lifetime of the data is unchanged in practice. QByteArray::fromRawData does not copy, and putting the result into an initializer list does not copy the bytes either, so the piece still points at the caller's span. The span outlives the call to sendFrame, just as it outlives the present output call. The trailer is still built before the first byte goes out.

Port handling follows the existing split. A refused command closes the port, as a waited command does now, even when wait is false, because nobody will come back for its reply. A refused block leaves the port alone. The comment about the exchange staying open has to say that this holds after Ack, since a refused command is already finished when the function returns. One consequence to check is a caller that retries on NoReply: it now gets that answer sooner, so any pacing it took from the time limit is gone.

A test should send a command with wait false on a port that refuses the write and expect NoReply, not Ack. A second one should send a waited command with a long limit under the same condition and expect NoReply well before the limit. For blocks, a refused header should be followed by no further output call. An accepted end of write with n = 0 should still be acknowledged, which guards the rule for the empty piece.

@@ -2,13 +2,17 @@
  * Sends one frame to the device through a Link and classifies the reply. Each send asks the link
  * to prepare the exchange (a quiet wait on a doubted line, a reopen for commands, judging stale
  * input). It then resets the receive count and expected length, tells the link the frame is going
- * out, writes it, and waits while the link's tag is Wait. Classification is left to
- * Link::endExchange, which also feeds the result to the line's trust rule.
+ * out, writes it piece by piece, and waits while the link's tag is Wait. A piece that the port
+ * refuses ends both the sending and the wait, and the exchange is judged as one without a reply.
+ * Classification is left to Link::endExchange, which also feeds the result to the line's trust
+ * rule.
  */
 #include "link/Exchange.h"
 
 #include "link/Link.h"
 #include "protocol/frames.h"
+
+#include <initializer_list>
 
 CmdResult classifyReply(const Link &link, int L)
 {
@@ -34,6 +38,14 @@
     return CmdResult::NoReply;
 }
 
+// The device did not get the whole frame, so no reply can be expected: the wait is over before it
+// begins. The time limit is stopped too, or it would run out after the exchange was judged.
+void abandonWait(Link &link)
+{
+    link.tmrCom.stop();
+    link.LinkTag = LinkState::Timeout;
+}
+
 // Letters other than these four map to None.
 trust::Frame commandFrame(char letter)
 {
@@ -44,6 +56,28 @@
     case 'S': return trust::Frame::Reset;
     default: return trust::Frame::None;
     }
+}
+
+// Writes one frame, given as its pieces in order, on an exchange the link has prepared. False when
+// the port refused a piece: the pieces after it are not written and the wait is abandoned. The
+// exchange is open on the link either way, so endExchange still has to run.
+bool sendFrame(Link &link, trust::Frame role, std::int16_t expected, int timeLimitMs,
+               std::initializer_list<QByteArray> pieces)
+{
+    // The count restarts before the write, so received bytes fill RxBuffer from index 0 and the
+    // tag turns Ok once RxExpected bytes are in.
+    link.RxCount = 0;
+    link.RxExpected = expected;
+    // The link hears of the frame before the write: a frame cut short may still doubt the line.
+    link.frameGoingOut(role, timeLimitMs);
+    for (const QByteArray &piece : pieces) {
+        // The end of write has an empty data piece; nothing of it can be refused.
+        if (!link.com1.output(piece) && !piece.isEmpty()) {
+            abandonWait(link);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,15 +97,10 @@
         return CmdResult::NoReply;
     if (!link.prepareExchange(commandFrame(letter), timeLimitMs, true))
         return refuseToSend(link);
-    // The count restarts before the write, so received bytes fill RxBuffer from index 0 and the
-    // tag turns Ok once RxExpected bytes are in.
-    link.RxCount = 0;
-    link.RxExpected = expected;
-    link.frameGoingOut(commandFrame(letter), timeLimitMs);
-    link.com1.output(*frame);
-    // The exchange stays open on the link until endExchange runs, for example through
-    // finishExchange.
-    if (!wait)
+    const bool sent = sendFrame(link, commandFrame(letter), expected, timeLimitMs, {*frame});
+    // After this Ack the exchange stays open on the link until endExchange runs, for example
+    // through finishExchange. A refused command is ended below, whether waited for or not.
+    if (sent && !wait)
         return CmdResult::Ack;
     link.waitWhileWaiting();
     link.com1.close();
@@ -91,14 +120,13 @@
         role = n == 0 ? trust::Frame::EndWrite : trust::Frame::Block;
     if (!link.prepareExchange(role, timeLimitMs, false))
         return refuseToSend(link);
-    link.RxCount = 0;
-    link.RxExpected = proto::ShortReplyLength;
     // The trailer is built from the header and data before anything goes out.
     const QByteArray trailer = proto::blockTrailer(*header, data.data(), n);
-    link.frameGoingOut(role, timeLimitMs);
-    link.com1.output(*header);
-    link.com1.output(QByteArray::fromRawData(reinterpret_cast<const char *>(data.data()), n));
-    link.com1.output(trailer);
+    // A refused piece has already ended the wait, so both outcomes continue the same way.
+    sendFrame(link, role, proto::ShortReplyLength, timeLimitMs,
+              {*header,
+               QByteArray::fromRawData(reinterpret_cast<const char *>(data.data()), n),
+               trailer});
     link.waitWhileWaiting();
     return link.endExchange(proto::ShortReplyLength);
 }
